The package script test runs git and tools/package with whatever environment the test process has. If that environment carries GIT_DIR, as it can when the tests run from a git hook, the test's init, add and commit act on that repository and not on the temporary tree. The user's own git configuration, or a clone around the temporary folder, can also change what happens. The test should give the same result whatever repository or git settings surround it, and should never write to a repository outside its temporary folder. It should check this for an inherited GIT_DIR.

The Git helper calls RunProgram with only a program and its arguments. RunProgram then falls back to its default environment, which is QProcessEnvironment::systemEnvironment(). The clone takes the same default, and the loop copies the system environment before it adds RUN_LOG. So git and tools/package see every variable that the test process has inherited. The helper passes -C with the folder, which looks like enough to tie git to that folder, but -C only changes the working directory. An absolute GIT_DIR still decides which repository git uses.

Take GIT_DIR=/work/project/.git as an example. Under the present lines, git -C full init -q reinitialises /work/project/.git and creates nothing in full. The add then stages the files of the temporary tree in that repository's index, and the two --allow-empty commits land on its current branch. All of these commands can exit with 0, so the assertions on them pass. The first failure is the clone, because full is not a repository, and by then a real repository has been changed. Under the new lines GIT_DIR is dropped before git starts, so the repository is made in full/.git, the commits go there, and the clone has a source.

Removing GIT_DIR alone is not enough. GIT_INDEX_FILE and GIT_WORK_TREE redirect git in a similar way, and listing such variables one by one is easy to get wrong. I therefore remove every variable that starts with GIT_, with one exception. GIT_EXEC_PATH tells git where its own programs are and says nothing about a repository, and a relocated installation may need it, so it stays.

Configuration is the second way in. The helper sets user.name, user.email and protocol.file.allow with -c, but a global commit.gpgsign or core.hooksPath still applies to the commits and can make them fail or wait for a passphrase. Overriding each such setting with another -c would always lag behind what people configure. Setting GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1 leaves out both files at once. A git too old to know GIT_CONFIG_GLOBAL ignores it and reads the user's file as it does today, so nothing gets worse there.

The third way in is the location of the temporary folder. If it lies inside a clone, git started in archive walks up and finds that clone. The tree is then probably no longer refused with "is not a git clone", although I would have to check how tools/package asks git about it. Setting GIT_CEILING_DIRECTORIES to the test's top folder stops the upward search there. The repositories in full and shallow are still found, because each of them sits directly in its own tree below the ceiling.

I build this environment once in the test and pass it to the Git helper, to the clone and to the loop. Changing the process environment with unsetenv would also work, but it would leak into other tests in the same binary unless every variable were put back. RunProgram already takes an environment as its third parameter, so passing one fits the existing interface and RunProgram.h needs no change. The loop still adds RUN_LOG to its own copy, so the stand-in tools/deps logs where it did before.

The isolation needs a check of its own, because on most machines no GIT_DIR is set and a regression would go unnoticed. The test therefore sets GIT_DIR itself with testsupport::EnvScope, which restores the former value at the end. The value is a path named outer.git inside the temporary folder, so even a broken helper does no harm outside it. After the commits the test asserts that this path does not exist. With the present helper, init would create outer.git as a bare repository, and the assertion on the add that follows would already fail. With the cleaned environment git never learns of the path.

The order matters a little. The assertions on the add and on the path come before the clone, so a leaked GIT_DIR stops the test there, and not at a clone that cannot find its source. The three cases and what they expect stay as they are. GIT_DIR remains set for the test process throughout, so the clone and the three runs of tools/package also depend on the cleaned environment.

@@ -26,29 +26,57 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-ProgramRun Git(const std::string& folder, const QStringList& arguments)
+// The environment for git and tools/package, which no repository or git
+// configuration around the test reaches: a git hook may pass GIT_DIR or
+// GIT_INDEX_FILE on to the tests, the user's settings may sign commits or run
+// hooks, and the temporary folder may lie in a clone. Git looks for a
+// repository below the folder ceiling only.
+QProcessEnvironment GitEnvironment(const std::string& ceiling)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        // GIT_EXEC_PATH only says where git's own programs are.
+        if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH")
+            env.remove(name);
+    }
+    env.insert("GIT_CONFIG_GLOBAL", "/dev/null");
+    env.insert("GIT_CONFIG_NOSYSTEM", "1");
+    env.insert("GIT_CEILING_DIRECTORIES", QString::fromStdString(ceiling));
+    return env;
+}
+
+ProgramRun Git(const QProcessEnvironment& environment, const std::string& folder,
+               const QStringList& arguments)
 {
     QStringList all{
         "-C", QString::fromStdString(folder), "-c", "user.name=t", "-c", "user.email=t@t",
         "-c", "protocol.file.allow=always"};
-    return RunProgram("git", all + arguments);
+    return RunProgram("git", all + arguments, environment);
 }
 
 TEST(PackageScript, RefusesAShallowCloneAndATreeOutsideGit)
 {
     testsupport::TempDir top;
+    // As in a git hook: the caller's repository, which must stay untouched.
+    const std::string outer = top.file("outer.git");
+    const testsupport::EnvScope outerGitDir("GIT_DIR", outer);
+    const QProcessEnvironment gitEnv = GitEnvironment(top.path());
     const std::string archive = top.file("archive"); // unpacked from an archive
     MakeTree(archive);
     const std::string full = top.file("full");
     MakeTree(full);
-    ASSERT_EQ(Git(full, {"init", "-q"}).exitCode, 0);
-    ASSERT_EQ(Git(full, {"add", "."}).exitCode, 0);
+    ASSERT_EQ(Git(gitEnv, full, {"init", "-q"}).exitCode, 0);
+    ASSERT_EQ(Git(gitEnv, full, {"add", "."}).exitCode, 0);
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(Git(full, {"commit", "-q", "--allow-empty", "-m", "c"}).exitCode, 0);
+        ASSERT_EQ(Git(gitEnv, full, {"commit", "-q", "--allow-empty", "-m", "c"}).exitCode, 0);
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(outer)))
+        << "git worked on the repository of the inherited GIT_DIR";
     const std::string shallow = top.file("shallow");
     const ProgramRun clone = RunProgram(
         "git", {"-c", "protocol.file.allow=always", "clone", "-q", "--depth", "1",
-                "file://" + QString::fromStdString(full), QString::fromStdString(shallow)});
+                "file://" + QString::fromStdString(full), QString::fromStdString(shallow)},
+        gitEnv);
     ASSERT_EQ(clone.exitCode, 0) << clone.output.toStdString();
 
     const struct
@@ -64,7 +92,7 @@
         SCOPED_TRACE(c.tree);
         const std::string log = top.file("run.log");
         QFile::remove(QString::fromStdString(log));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = gitEnv;
         env.insert("RUN_LOG", QString::fromStdString(log));
         const ProgramRun run =
             RunProgram(QString::fromStdString(c.tree + "/tools/package"), {}, env);
